The menu print tests take the expected legend from the Legende function, which the printing code probably uses as well. If that function left out a code, both sides would agree and the test would still pass. The filter test looks only at dish names and a price, so a legend that still explained unprinted dishes would go unnoticed.

Please pin down the printed legend for a single dish with expectations that do not come from Legende, both for a declared ingredient and for one nobody has declared. The filtered menu's legend should be checked too. Guests rely on these codes.

The file header says what the first test does: page by page, the text after the "Legende" heading must equal Legende computed for only the dishes on that page. That is a good check of page assignment, because it proves that a page does not borrow codes from its neighbours. It is a weak check of the legend's content, because the expected value comes from production code. DruckeSpeisekarte probably builds its legend with the same function, so a mistake inside Legende would appear on both sides and cancel out.

The filter test has a different gap. It collects the texts of the page and asks whether "Gericht 5" is there, "Gericht 4" is absent and "9,50" is printed. None of these checks looks at the legend. If the printer applied the filter to the table rows but collected the codes from all the dishes in the data, all three checks would still pass, although kennzeichnungsdruck.h promises a legend of exactly the codes the page's dishes use.

For the first gap I want a case small enough to write the expected legend by hand: one ingredient, one dish, one line. The expected entries come straight from TKennzeichnungsTabelle::vorgabe(), using its codes and texte arrays and the class list, so Legende takes no part in them. I do not want to type the German texts into the test as literals. The subject here is which codes are explained and in what order, and a reworded default text should not break it.

Two data rows cover the interesting states. In the first row the ingredient declares every group as frei, then sets group 3 to enthaelt and group 6 to spuren, has its additives checked and carries additive class 1. In the second row nothing is declared at all. According to allergene.h, every group of such an ingredient counts as "ungeklärt", and deklaration.h says that undeclared groups belong in the legend too. That second row matters most for guests, because a silent omission there would look like a clean dish.

With concrete values, the declared row must print exactly three entries in this order: group 3, group 6, then additive class 1, each as code, colon, space and text. The undeclared row must print 14 entries, one for each group up to AllergenGruppen in table order, and no additive entry, since no class is set. If Legende forgot groups that only have traces, the first test would leave group 6 out of its expectation as well and agree with the print. The new declared row would expect three entries, find two and fail.

The undeclared row also prints from data in which the test never touches the declaration section. The const accessor Kennzeichnung is documented to return defaults in that case, so comparing with the default table is right. It is a realistic state too: a kitchen that enters its recipes before it declares anything.

For the filter test, the expectation can come from Legende again, computed for dish 5 alone. The question there is whose codes are printed, not how a legend is built, and the hand-written case already answers the second question. Today a page showing "Gericht 5" above a legend for the whole kitchen of sixty dishes passes. With the comparison it fails as soon as that legend holds a code which dish 5 does not use. The kitchen comes from a seeded generator, so spelling out the codes of dish 5 by hand would tie the test to random draws for no gain.

Three tests now need the texts that follow the heading. The first test gathers them inside its own loop with the inLegende flag, and copying that loop twice would be clumsy. I move the collecting into a small function, LegendeDer, which takes one recorded page and returns the texts after the heading in drawing order. The first test's loop then only looks for dish names and the heading's position, and it can stop at the heading.

That move must not soften the first test. A dish name drawn after the heading still ends up among the legend texts, as it does now. If the heading is missing, the returned list is empty and legendenKopf keeps its initial 0. The one difference is a second "Legende" text on a page: the present loop skips it and overwrites the position, whereas the new function returns it as an entry, which is stricter.

The lambda that joins a group's code and text gets an explicit QString return type, so it yields a real string even if the project builds with Qt's string builder enabled. Beyond that, the file header has to describe three tests instead of two. No new include is needed, because the headers already included declare the tables, the declarations and the recorder. I leave the seeded kitchen alone, since the first test's page breaks depend on it.

@@ -3,7 +3,9 @@
  * texts, with their positions, for reading back. Kueche builds a seeded kitchen of sixty dishes.
  * The first test checks, page by page, that the text after the "Legende" heading equals Legende
  * computed for only the dishes on that page, that the heading sits below them, and that the edited
- * code reaches print. The second test checks that a filter value narrows the printed dishes.
+ * code reaches print. The second test prints a single dish and compares its legend with entries
+ * taken straight from the table, without Legende. The third test checks that a filter value narrows
+ * the printed dishes and the legend with them.
  */
 #include "core/texte.h"
 #include "costing/allergene.h"
@@ -54,6 +56,18 @@
     }
 }
 
+// The texts a page prints after its "Legende" heading, in drawing order.
+QStringList LegendeDer(const TAufzeichner::TSeite& s) {
+    QStringList legende;
+    bool inLegende = false;
+    for (const TAufzeichner::TText& x : s.texte) {
+        if (inLegende)
+            legende << x.text;
+        inLegende |= x.text == QLatin1String("Legende");
+    }
+    return legende;
+}
+
 } // namespace
 
 class TestKennzeichnungsdruck : public QObject {
@@ -83,17 +97,14 @@
         int gerichte = 0;
         for (const TAufzeichner::TSeite& s : g.seiten) {
             std::vector<TDeklaration> benutzt;
-            QStringList legende;
-            bool inLegende = false;
+            const QStringList legende = LegendeDer(s);
             qreal letzteZeile = 0, legendenKopf = 0;
             // Texts come in drawing order: names before the heading are dishes, everything after
             // it is legend.
             for (const TAufzeichner::TText& x : s.texte) {
                 if (x.text == QLatin1String("Legende")) {
-                    inLegende = true;
                     legendenKopf = x.pos.y();
-                } else if (inLegende) {
-                    legende << x.text;
+                    break;
                 } else if (const auto it = nummer.find(x.text); it != nummer.end()) {
                     benutzt.push_back(Deklaration(d, d.rezept(it->second)));
                     letzteZeile = x.pos.y();
@@ -117,6 +128,48 @@
         QVERIFY(fi);
     }
 
+    void legendeEinesGerichts_data() {
+        QTest::addColumn<bool>("deklariert");
+        QTest::newRow("deklariert") << true;
+        QTest::newRow("nie deklariert") << false;
+    }
+
+    // The expected entries come from the table itself, so that an error in Legende shows.
+    void legendeEinesGerichts() {
+        QFETCH(bool, deklariert);
+        TDaten d;
+        NeueZutat(d, QStringLiteral("Zutat"), 1, 1);
+        NeueZeile(NeuesRezept(d, QStringLiteral("Gericht"), 1, 4.5), 0, 0.1);
+        const TKennzeichnungsTabelle t = TKennzeichnungsTabelle::vorgabe();
+        const auto gruppe = [&t](int g) -> QString {
+            return t.codes[size_t(g)] + QStringLiteral(": ") + t.texte[size_t(g)];
+        };
+        QStringList erwartet;
+        if (deklariert) {
+            TZutatDeklaration z;
+            for (int g = 0; g < AllergenGruppen; ++g)
+                z.setze(g, TAllergenZustand::frei);
+            z.setze(3, TAllergenZustand::enthaelt);
+            z.setze(6, TAllergenZustand::spuren);
+            z.zusatzstoffeGeprueft = true;
+            z.setzeZusatzstoff(1, true);
+            Kennzeichnung(d).setze(0, z);
+            erwartet << gruppe(3) << gruppe(6);
+            erwartet << t.zusatzCode(1) + QStringLiteral(": ") + t.zusatzstoffe[0].text;
+        } else {
+            // Nobody declared the ingredient: every group is open and has to be explained.
+            for (int g = 0; g < AllergenGruppen; ++g)
+                erwartet << gruppe(g);
+        }
+        TAufzeichner g(300, a4Breite, a4Hoehe);
+        {
+            QPainter p(&g);
+            DruckeSpeisekarte(p, g.alsSeiten(), d, 0, {});
+        }
+        QCOMPARE(g.seiten.size(), 1);
+        QCOMPARE(LegendeDer(g.seiten[0]), erwartet);
+    }
+
     void nurGerichteDesFilters() {
         TDaten d;
         Kueche(d);
@@ -134,6 +187,12 @@
         QVERIFY(texte.contains(QStringLiteral("Gericht 5")));
         QVERIFY(!texte.contains(QStringLiteral("Gericht 4")));
         QVERIFY(texte.contains(QStringLiteral("9,50")));
+        // The legend narrows with the dishes: it explains the codes of dish 5 alone.
+        const std::vector<TDeklaration> gedruckt{Deklaration(d, d.rezept(5))};
+        QStringList erwartet;
+        for (const TLegendenEintrag& e : Legende(gedruckt, Kennzeichnung(d).tabelle))
+            erwartet << e.code + QStringLiteral(": ") + e.text;
+        QCOMPARE(LegendeDer(g.seiten[0]), erwartet);
     }
 };
 
